The listener and dial tests say little about success: a dial by name or a retaken port passes as soon as a result holds a value, even if the connection leads nowhere. Make success mean that bytes cross both ways between the dialed and the accepted end. Cover a listener after it has refused a second one on its port, a port listened on again after a close, an Accept already waiting when the dial comes and its connection after the listener closes, a dial by name, a bracketed IPv6 address, and a dial with no time limit and an unrequested stop. Check the reported listening address too.

The opening comment promises to check how listening and dialing succeed, fail and get interrupted. The success part is the thin one. The dial to "localhost" ends at `named.has_value()`, and the port that is free again after `Close` ends at `Listener::Listen(port).has_value()`. Both ask whether a result holds a value, not whether the object inside it works.

That gap matters because `Dial` and `Listener` exist to produce two ends of one connection. If `Dial` returned a `Conn` around a socket that is not usable, or if a second `Listen` on a released port returned a listener that takes nothing, these checks would still pass. A test that sends a few bytes from one end and reads them at the other rules out both cases at little cost.

So I want one meaning of success for connections made to a `Listener`: bytes written at one end arrive unchanged at the other, in both directions. Three small helpers express it. `ExpectCarries` sends one text one way, `ExpectTalk` does it both ways, and `ExpectServes` dials a listener by number, accepts, and lets the two ends talk. `MakePair` from `conn_pair.hpp` already makes a connected pair, but it creates its own listener and returns an empty pair on any failure. Here the listener under test has to be the one that accepts, and the error text should reach the output, so `MakePair` does not fit.

`ExpectCarries` needs some care, because TCP keeps no message boundaries. `Read` returns between one byte and the buffer's size, so a single call that expects four bytes would be wrong in principle, even if loopback nearly always delivers them together. The helper therefore reads until it has as many bytes as were sent and then compares the whole text. It sets a read deadline of 10 seconds first, so lost bytes give a time-out error with the count so far instead of a test that never ends.

Take the name lookup with port 40123 as an example. Today `Dial("localhost:40123", 5s)` gives a value, the check passes, and nobody accepts the connection at that point. With the change, the listener's `Accept` must also return a value, "ping" must arrive at the accepted end, and "pong" must come back. The refusal half that follows keeps its skip under qemu-user, and its remark that the lookup has been checked by then stays true, since the new checks come before it.

The taken-port test gains two things. The first is `Addr()`, which is documented to read "[::]:7878" or "0.0.0.0:7878" depending on whether the host has IPv6. For port 40123 I accept exactly "[::]:40123" or "0.0.0.0:40123", because the test should not guess which kind of host it runs on. Today only `Port()` is checked there, and only for not being 0.

The second is that the refusal must not harm the holder of the port. The comment there says that `first` is still open, but the test ends once the text of the second listener's error has been compared. Running `ExpectServes` on `first` afterwards turns that comment into a check: a failed `Listen` on the same port leaves the existing listener taking connections.

An `Accept` that is already waiting when a connection comes in is a different path from one that finds a connection queued. The neighbouring test covers a waiting `Accept` only when `Close` wakes it. The new test starts `Accept` on another thread, gives it the same 20 ms to begin waiting, and then dials. If the thread starts late, the connection is simply queued, so the test cannot fail for that reason; it would only exercise the other path in that run.

The order of steps in that test is deliberate. The destructor of a future from `std::async` waits for its thread, so an early return while `Accept` is still waiting would hang the whole program. I therefore record the result of `wait_for(10s)`, close the listener in any case, and only then assert on the client and the accepted end. An `Accept` that got nothing then fails with its closed-listener error, and the test reports it normally.

Closing at that point also yields a useful check of its own. By the time the two ends talk, the listener is gone, so the test shows that `Close` ends listening without touching a connection that was handed out earlier. A server that stops accepting while it finishes its current clients relies on this.

For the released port I keep the requirement that `Listen(port)` succeeds, and hold on to the new listener instead of dropping it at once. It must report the same port and then serve a dial. No connection has been accepted on that port earlier in the test, so no leftover of an old connection should get in the way of binding it again.

Two kinds of successful dial deserve tests of their own. One is an IPv6 host in brackets, the valid counterpart of the malformed addresses that the next test lists. A host may have no IPv6 loopback, so a failed connect has to skip. A skip alone could hide a parser that rejects brackets, though, so I first require that the error does not contain "dial tcp: address", which is how the refusals of malformed addresses begin. For "[::1]:40123", a missing loopback address skips with its error text, while a parsing refusal fails the test.

The other is a dial with a time-out of `0s` and a token whose stop nobody requests. Zero is documented as no limit, while a negative value has already run out, so a mistake at that boundary would make an ordinary dial fail at once. I do not go on to request the stop after the connection is made. The interface describes a stop only in terms of the dial and gives `Conn` a separate `AbortOnStop`, so what happens later is probably a matter for the connection's own tests.

I also compare `RemoteAddr()` with the dialed address where that address is numeric: "127.0.0.1:40123" in `ExpectServes` and "[::1]:40123" for the bracketed dial. For "localhost" I leave it out, because either loopback address is a correct answer. I do not compare the accepted end's address text either, because a dual-stack socket sees IPv4 peers as mapped addresses, and how `Conn` spells those still has to be checked. The bytes already prove that the two ends belong together. The only header this needs is `<array>` for the read buffer, and the opening comment should say that connections made to a `Listener` are tried out.

@@ -1,12 +1,14 @@
 /*
  * Checks how listening and dialing succeed, fail and get interrupted, by error kind and often by
- * the whole text. Listening on port 0 lets the system pick a free port, and the addresses to dial
+ * the whole text. A connection made to a Listener is also tried out, with bytes sent both ways.
+ * Listening on port 0 lets the system pick a free port, and the addresses to dial
  * are built from the number reported back. Failures are staged on loopback: a port already held, a
  * bound socket that does not listen, and a listener that never accepts. The last one makes a dial
  * hang, to be ended by its time-out or by a stop request.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <future>
 #include <string>
@@ -22,18 +24,76 @@
 
 using namespace std::chrono_literals;
 using base::ErrorKind;
+
+// Writes `text` at one end and expects to read exactly that at the other. A read may give only a
+// part, so it goes on until everything is there; the deadline ends a wait for bytes that got lost.
+void ExpectCarries(Conn& from, Conn& to, const std::string& text) {
+  const auto written = from.Write(text);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  to.SetReadDeadline(In(10s));
+  std::string got;
+  std::array<char, 64> buf{};
+  while (got.size() < text.size()) {
+    const auto n = to.Read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().text() << " after " << got.size() << " bytes";
+    got.append(buf.data(), *n);
+  }
+  EXPECT_EQ(got, text);
+}
+
+// The two are ends of one connection, and it works in both directions.
+void ExpectTalk(Conn& client, Conn& server) {
+  ExpectCarries(client, server, "ping");
+  ExpectCarries(server, client, "pong");
+}
+
+// A dial to the listener's port gets through, and the next Accept gives its other end.
+void ExpectServes(Listener& l) {
+  const std::string address = "127.0.0.1:" + std::to_string(l.Port());
+  auto client = Dial(address, 5s);
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  EXPECT_EQ((*client)->RemoteAddr(), address);
+  auto server = l.Accept();
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  ExpectTalk(**client, **server);
+}
 
 TEST(Listener, ReportsItsPortAndRefusesATakenOne) {
   auto first = Listener::Listen(0);
   ASSERT_TRUE(first.has_value()) << first.error().text();
   const std::uint16_t port = (*first)->Port();
   EXPECT_NE(port, 0);
+  // Which of the two depends on whether the host has IPv6.
+  const std::string& addr = (*first)->Addr();
+  EXPECT_TRUE(addr == "[::]:" + std::to_string(port) || addr == "0.0.0.0:" + std::to_string(port))
+      << addr;
   // `first` is still open here, which is what makes the port taken.
   auto second = Listener::Listen(port);
   ASSERT_FALSE(second.has_value());
   EXPECT_THAT(second.error().text(),
               testing::TextWithCause("listen tcp :" + std::to_string(port) + ": bind: ",
                                      testing::Cause::AddressInUse, ""));
+  // The refusal does the holder of the port no harm.
+  ExpectServes(**first);
+}
+
+TEST(Listener, HandsAWaitingAcceptAConnectionThatOutlivesIt) {
+  auto listener = Listener::Listen(0);
+  ASSERT_TRUE(listener.has_value()) << listener.error().text();
+  Listener& l = **listener;
+  const std::string address = "127.0.0.1:" + std::to_string(l.Port());
+  auto waiting = std::async(std::launch::async, [&] { return l.Accept(); });
+  std::this_thread::sleep_for(20ms);
+  auto client = Dial(address, 5s);
+  const auto status = waiting.wait_for(10s);
+  // Closed before anything can end the test early: an Accept still waiting would hang it.
+  EXPECT_TRUE(l.Close().has_value());
+  EXPECT_EQ(status, std::future_status::ready);
+  auto server = waiting.get();
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  // The listener is closed by now, the connection it gave is not.
+  ExpectTalk(**client, **server);
 }
 
 TEST(Listener, CloseWakesAWaitingAcceptAndOnlyWorksOnce) {
@@ -56,7 +116,10 @@
   EXPECT_EQ(l.Port(), 0);
   EXPECT_TRUE(base::Is(l.Accept().error(), ErrorKind::ListenerClosed));
   // No longer listening: the port can be taken again.
-  EXPECT_TRUE(Listener::Listen(port).has_value());
+  auto again = Listener::Listen(port);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ((*again)->Port(), port);
+  ExpectServes(**again);
 }
 
 TEST(Dial, ResolvesNamesAndReportsRefusal) {
@@ -66,6 +129,9 @@
   ASSERT_TRUE(listener.has_value());
   auto named = Dial("localhost:" + std::to_string((*listener)->Port()), 5s);
   ASSERT_TRUE(named.has_value()) << named.error().text();
+  auto accepted = (*listener)->Accept();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+  ExpectTalk(**named, **accepted);
 
   // Bound but not listening: the connect is refused.
   if (testing::UnderQemuUser() && testing::SoErrorUntranslated()) {
@@ -81,6 +147,35 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "dial tcp 127.0.0.1:" + port + ": connect: " +
                                         testing::CauseText(testing::Cause::ConnectionRefused));
+}
+
+TEST(Dial, ConnectsToABracketedIpv6Address) {
+  auto listener = Listener::Listen(0);
+  ASSERT_TRUE(listener.has_value()) << listener.error().text();
+  const std::string address = "[::1]:" + std::to_string((*listener)->Port());
+  auto client = Dial(address, 5s);
+  if (!client) {
+    // The host may have no IPv6 loopback, but the address must not count as malformed.
+    const std::string& error = client.error().text();
+    EXPECT_EQ(error.find("dial tcp: address"), std::string::npos) << error;
+    GTEST_SKIP() << error;
+  }
+  EXPECT_EQ((*client)->RemoteAddr(), address);
+  auto server = (*listener)->Accept();
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  ExpectTalk(**client, **server);
+}
+
+TEST(Dial, ConnectsWithNoLimitAndAnUnrequestedStop) {
+  auto listener = Listener::Listen(0);
+  ASSERT_TRUE(listener.has_value()) << listener.error().text();
+  base::StopSource stop;
+  // 0s sets no limit; it must not count as a time-out that has run out.
+  auto client = Dial("127.0.0.1:" + std::to_string((*listener)->Port()), 0s, stop.Token());
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  auto server = (*listener)->Accept();
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  ExpectTalk(**client, **server);
 }
 
 TEST(Dial, RefusesMalformedAddresses) {
